Restoring factory camera settings does nothing visible when the factory file exists but cannot be opened, and a read that fails midway is not noticed. The user should see which file failed and why, with camera settings left alone. A missing file should stay silent.

restore_factory() puts two different situations into one condition. A file that does not exist and a file that exists but fails to open both lead to the same silent return. The first is normal, because a factory file is optional. The second is a real fault, and the user who asked for the restore gets no sign that it failed. There is also a gap after a successful open: the result of readAll() goes straight into set_camera_params(), although readAll() returns whatever it got and reports a failure only through the file's error state.

Take a factory_blob.cfg that the user has no permission to read. Today exists() is true, open() fails and the function returns without a word. With the change a warning names the full path and gives the system's reason, and set_camera_params() is not reached. Now take a file containing "analog_gain=7 frame_count=40" whose read breaks off before the last character. Today "analog_gain=7 frame_count=4" is passed on as if it were complete, and it is still a plausible text. With the change the error state is checked first, so the partial text is dropped and the warning appears.

I keep the missing file silent on purpose: the program already relies on a restore without a file doing nothing, and a modal box there would interrupt a harmless case. Returning a status from restore_factory() would only move the decision to its slots, which have no better use for it. Both failures need the same message, so one small helper next to the file's other local definitions builds it from the QFile, which already holds the name and the error string.

The comment above the function has to distinguish the missing file from the unreadable one. A test should pin down that an absent file brings up no box, that an unreadable one brings up a warning with its name and leaves the records and the pending text unchanged, and that a readable file is still applied.

@@ -29,6 +29,13 @@
 
 // Blob mode takes no exposure beyond one second.
 constexpr std::uint32_t blob_max_single_slope_us = 1000000;
+
+// The file's own error string tells a missing permission from a failing disk.
+void warn_unreadable(QWidget* parent, const QFile& file) {
+    QMessageBox::warning(parent, QStringLiteral("Error restoring factory settings"),
+                         QStringLiteral("Cannot read %1: %2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
 
 } // namespace
 
@@ -191,12 +198,19 @@
     if (device_params_.valid) adopt_params(device_params_);
 }
 
-// Looks in the current working directory; a file that is missing or cannot be opened changes
-// nothing. Without a connection the content waits as pending text.
+// Looks in the current working directory; a missing file changes nothing, and one that cannot be
+// read brings up a warning instead. Without a connection the content waits as pending text.
 void PanelCamera::restore_factory(const QString& file_name) {
     QFile file(QDir::current().filePath(file_name));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    set_camera_params(QString::fromUtf8(file.readAll()));
+    if (!file.exists()) return;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    // Covers a failed open as well as a read that broke off, whose partial text must not be applied.
+    if (file.error() != QFileDevice::NoError) {
+        warn_unreadable(this, file);
+        return;
+    }
+    set_camera_params(QString::fromUtf8(content));
 }
 
 void PanelCamera::slot_restore_cmos_factory_normalmode() { restore_factory(QStringLiteral("factory_normal.cfg")); }
